When a TabStrip holds more tabs than fit, the only mouse control that moves the row is the pair of small arrows, and nothing tells the user which tabs are out of view. For hosts connected through attachMouse, the mouse wheel over an overflowing strip should scroll the row between its two ends instead of reaching the host. Resting the pointer on a tab that is cut off should show its text, and resting it on an arrow should list the tabs hidden on that side, shortened if there are many. Arrow clicks must work as before.

The strip already knows when its tabs do not fit. layoutTabs compares totalWidth_ with width_, builds arrowRect_, and sets moreLeft_ and moreRight_ so that painting can show whether tabs hide on either side. That information goes no further than the arrows. A user with many tabs has to click through them to find out what is there, and a tab that is half covered cannot be read at all.

The cause lies in eventFilter. Its switch handles presses, double clicks, moves, releases and Leave, and everything else falls into default. Wheel and ToolTip events do reach the filter, because it sees every event of the host, but they pass through untouched. The host then scrolls its own content or does nothing, even though the pointer is over the strip.

I handle both events in eventFilter itself rather than adding public routines beside MouseDown and MouseMove. The class declaration stays as it is, and a host that uses attachMouse gets the behaviour without any work. A host that calls the Mouse routines by hand keeps exactly what it has now, which is why the request is limited to attached hosts.

Two conditions come before anything else: the tabs must overflow, tested as totalWidth_ > width_, and the event position must lie inside the strip's rectangle in host coordinates. If either fails, the event goes on to the host as it does today. I test the widths rather than arrowRect_ because layoutTabs only touches arrowRect_ while tabs_ is not empty, so that rectangle can outlive the last tab. After a layout of an empty row, totalWidth_ is probably 0, so the width test is safe there.

For the wheel step I considered moving by whole tabs, as the arrows do. A touchpad sends many small angles, though, and whole-tab steps would need a running remainder and therefore a new member. Counting one unit of angleDelta as one pixel needs no state and loses nothing. An ordinary notch is 120 units, so it moves the row 120 pixels. The axis with the larger angle decides, so a sideways gesture works too.

The limits need some care. At the start of the row scroll_ is 3. The arrow branch resets a positive scroll_ to 3, and copying that rule for the wheel would be a mistake: from 3, a touchpad step of -1 gives 2, which would snap back to 3, and slow scrolling would never leave the start. A plain clamp with 3 as the upper bound lets 2 stand.

At the other end I stop where layoutTabs stops counting the last tab as hidden, 30 pixels short of the right edge, so that moreRight_ goes false there. An arrow click can already have moved the row further than that, because it subtracts the width of the last tab without a lower limit. The lower bound is therefore the smaller of that end and the current scroll_. A turn of the wheel towards the end then leaves the row still instead of making it jump backwards.

Take a strip of width 300 with tabs totalling 400 and scroll_ at 3. Today a notch towards the user leaves scroll_ at 3. With the new handling the first notch gives -117. The second would give -237 and is held at -130, which is 300 - 400 - 30. At that position the view ends at 430 in layout coordinates and the last tab ends at 400, which is not greater than 430 - 30, so moreRight_ is false. A notch the other way gives -10, and one more is held at 3.

Scrolling under a resting pointer can carry the close button away from it or bring it underneath, and no mouse move follows to correct the hot state. After a real change of scroll_ I therefore call Redraw and then MouseMove with the same position. The wheel event is accepted and consumed even when the row is already at its end; otherwise the page behind the strip would start to move as soon as the tabs ran out.

The tooltips need the same notion of hidden that layoutTabs uses. Its loop compares each tab with the left edge of the view and with the right edge less 30. I move these comparisons into hiddenLeft and hiddenRight and call them from both places, so a lit arrow and its list cannot disagree. The second half of the old right-hand test, l > sRight - 30, can go: a tab's right edge is not left of its left edge, so r > sRight - 30 already covers it. The local sLeft then has no reader in layoutTabs and goes as well.

One consequence is worth knowing. The arrows start 25 pixels from the right edge, while the hidden zone is 30 pixels wide. A tab that ends 28 pixels short of the edge is entirely visible and still counts as hidden, so it gets a tooltip. I accept this, because the forward arrow is lit for the same tab, and a second threshold would only bring back the disagreement I want to avoid.

The arrow tooltip must also know which half of the arrow rectangle is under the pointer. MouseDown works this out inline, with the first 10 of 25 columns scrolling back. I put the split into arrowHalf, which returns the rectangle of one half. In MouseDown the point is already known to be inside arrowRect_, so asking whether the back half contains it gives the same answer as the old comparison. The same rectangle also tells QToolTip when to hide the tip.

A strip can hold hundreds of tabs, so the list stops at 20 texts and shows dots on the side where more follow. It keeps those nearest to the view, meaning the last ones on the left and the first ones on the right. QToolTip guesses whether a string is rich text, so a tab text containing tags could lose characters. I escape the text and wrap it in a preformatted paragraph, which also keeps the line breaks of the list. If there is no text to show, the event goes on to the host and its own tooltip can appear.

Tests should send QWheelEvent objects to an attached host and check scrollOffset at both ends, after a step of -1 from the start, and after an arrow click that has gone past the end. They should also check that a wheel event outside the strip, or over a row that fits, leaves scrollOffset alone. For tooltips, QToolTip::text can be compared for a cut tab and for each arrow half. The existing arrow clicks should give the same offsets as now, since MouseDown keeps its split and its arithmetic.

@@ -4,7 +4,9 @@
  * Changes to tabs or position end in Redraw, which lays the tabs out and asks the host for an
  * update; the drawing happens when paint is called. Tab, arrow and close rectangles are kept in
  * layout coordinates, where the first tab starts at x 0, and scroll_ shifts them into the strip: 3
- * shows the row from its start, negative values show what lies further right.
+ * shows the row from its start, negative values show what lies further right. While the tabs do not
+ * fit, a host connected with attachMouse also gets wheel scrolling, and tooltips that name the tabs
+ * which are cut off or out of view.
  */
 #include "ui/TabStrip.h"
 
@@ -12,9 +14,15 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -27,6 +35,55 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+constexpr int kRowStart = 3;        // scroll offset that shows the row from its start
+constexpr int kArrowZone = 30;      // pixels at the right end that count as hidden by the arrows
+constexpr int kForwardColumns = 15; // columns of the arrow rectangle that scroll forward
+constexpr int kTipLines = 20;       // most tabs an arrow's tooltip lists
+
+// Whether a tab reaches out of the view on one side; both rectangles in layout coordinates.
+bool hiddenLeft(const TabItem& t, const QRect& view) { return t.TabRect.left() < view.left(); }
+bool hiddenRight(const TabItem& t, const QRect& view) {
+    return t.TabRect.left() + t.TabRect.width() > view.left() + view.width() - kArrowZone;
+}
+
+// The part of the arrow rectangle that scrolls back, or the part that scrolls forward.
+QRect arrowHalf(const QRect& arrows, bool back) {
+    const int backColumns = arrows.width() - kForwardColumns;
+    if (back) return QRect(arrows.left(), arrows.top(), backColumns, arrows.height());
+    return QRect(arrows.left() + backColumns, arrows.top(), kForwardColumns, arrows.height());
+}
+
+// The scroll offset after a turn of the wheel. One unit of angle moves the row one pixel, so a
+// notch of 120 moves it 120 pixels and the small steps of a touchpad are not lost.
+int wheelScroll(int scroll, const QPoint& angle, int width, int totalWidth) {
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // The arrows can scroll beyond the end; the wheel then goes no further, but does not jump back.
+    const int end = std::min(scroll, width - totalWidth - kArrowZone);
+    return std::clamp(scroll + delta, end, kRowStart);
+}
+
+// The texts of the tabs hidden on one side, in the order of the row. Of a long list the ones
+// nearest to the view are kept.
+QStringList hiddenTexts(const QList<TabItem>& tabs, const QRect& view, bool back) {
+    QStringList texts;
+    for (const TabItem& t : tabs)
+        if (back ? hiddenLeft(t, view) : hiddenRight(t, view)) texts.append(t.Text);
+    if (texts.size() <= kTipLines) return texts;
+    if (back) {
+        texts = texts.mid(texts.size() - kTipLines);
+        texts.prepend(QStringLiteral("..."));
+    } else {
+        texts = texts.mid(0, kTipLines);
+        texts.append(QStringLiteral("..."));
+    }
+    return texts;
+}
+
+// QToolTip guesses whether a text is rich; escaped and wrapped, it is shown as it was written.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Red rounded square with a white cross; brighter when hot, shaded when pressed.
@@ -218,15 +275,14 @@
     // The visible part of the row in layout coordinates: with scroll_ -78 it begins at 78.
     stripRect_ = QRect(-scroll_, top_, width_, height_ + 1);
     // What painting shows: whether tabs hide on either side, and the arrows when they do not fit.
-    const int sLeft = stripRect_.left(), sRight = stripRect_.left() + stripRect_.width();
+    const int sRight = stripRect_.left() + stripRect_.width();
     moreLeft_ = moreRight_ = false;
     for (const TabItem& t : tabs_) {
-        const int l = t.TabRect.left(), r = t.TabRect.left() + t.TabRect.width();
         // The last 30 pixels count as hidden because the arrows are drawn there. The flag can thus
         // be set when all tabs fit, but paint and MouseDown read it only while there is an arrow
         // rectangle.
-        if (r > sRight - 30 || l > sRight - 30) moreRight_ = true;
-        if (l < sLeft) moreLeft_ = true;
+        if (hiddenRight(t, stripRect_)) moreRight_ = true;
+        if (hiddenLeft(t, stripRect_)) moreLeft_ = true;
     }
     if (!tabs_.isEmpty()) {
         if (totalWidth_ > width_)
@@ -317,7 +373,7 @@
     // Tested before the tabs, since a tab may lie beneath the arrows. Of the 25 pixel rectangle
     // the first 10 columns scroll back and the other 15 forward.
     if (!arrowRect_.isNull() && arrowRect_.contains(pt)) {
-        if (pt.x() < arrowRect_.left() + arrowRect_.width() - 15) {
+        if (arrowHalf(arrowRect_, true).contains(pt)) {
             if (moreLeft_ && !tabs_.isEmpty()) {
                 // With scroll_ -78 and a first tab 70 wide, one click gives -8 and the next 62,
                 // which is cut to 3.
@@ -398,6 +454,10 @@
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_) {
+        // The wheel and tooltips concern the strip only while tabs are out of view and the pointer
+        // is over it; otherwise those events are left to the host.
+        const QRect strip(left_, top_, width_, height_ + 1);
+        const bool overflows = totalWidth_ > width_;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         // Qt reports the second of two quick presses as a double click, so it is treated as a
@@ -418,6 +478,45 @@
             MouseUp(buttonNumber(m->button()), m->position().toPoint().x(), m->position().toPoint().y());
             break;
         }
+        case QEvent::Wheel: {
+            auto* w = static_cast<QWheelEvent*>(event);
+            const QPoint at = w->position().toPoint();
+            if (!overflows || !strip.contains(at)) break;
+            const int next = wheelScroll(scroll_, w->angleDelta(), width_, totalWidth_);
+            if (next != scroll_) {
+                scroll_ = next;
+                Redraw();
+                // The row has moved under a resting pointer, so the close button is tested again.
+                MouseMove(w->buttons() & Qt::LeftButton ? 1 : 0, at.x(), at.y());
+            }
+            // Taken at the ends of the row too, or the host would start to scroll there.
+            event->accept();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto* h = static_cast<QHelpEvent*>(event);
+            if (!overflows || !strip.contains(h->pos())) break;
+            const QPoint pt = toLayout(h->pos().x(), h->pos().y());
+            QString tip;
+            QRect area;
+            if (arrowRect_.contains(pt)) {
+                const bool back = arrowHalf(arrowRect_, true).contains(pt);
+                tip = hiddenTexts(tabs_, stripRect_, back).join(QLatin1Char('\n'));
+                area = arrowHalf(arrowRect_, back);
+            } else {
+                for (const TabItem& t : tabs_) {
+                    if (!t.HitTest(pt.x(), pt.y())) continue;
+                    if (hiddenLeft(t, stripRect_) || hiddenRight(t, stripRect_)) tip = t.Text;
+                    area = t.TabRect;
+                    break;
+                }
+            }
+            if (tip.isEmpty()) break;
+            // The tip goes away once the pointer leaves the visible part of what it describes.
+            QToolTip::showText(h->globalPos(), literalTip(tip), host_, toHost(area).intersected(strip));
+            event->accept();
+            return true;
+        }
         case QEvent::Leave:
             MouseLeave();
             break;
